After peak picking in the kinetics window, the user has to read through the peak table to learn how many peaks and valleys the page has, which peak is highest and which valley is lowest. Hiding or showing marks gives no overall count either.

The status line should sum up the picked page after a picking and after "Mark" or "All mark". It should give the page's caption, the number of peaks with the highest one, the number of valleys with the lowest one, and how many marks are shown. A running measurement or a waiting series must keep its own status text.

A picking currently ends with one table row per mark and, for a chosen kind that found nothing, a message box. The two mark commands change the Shown flag, recolour the table cell through SetMarkShown and redraw the marks. None of these places says anything about the marks as a whole. On a long time scan with many small peaks, the user has to scroll the table and compare values by eye to find the highest peak, and has to count the hidden marks by hand.

Everything needed for a summary is already in the page's record. Each TPeakMark carries X, Y, Peak and Shown, and the record has its Caption and Param.ResultDecimal. The window also inherits showStatus, which puts a text into the status line. The need is therefore only to turn Record.Peaks into one sentence and to show it at the three points where the marks have just changed.

I prefer the status line to another message box. The boxes after a picking report a failure to find something, and a box for every successful picking, or for every click on a mark, would have to be dismissed each time. A totals row in the peak table is worse still, because the row number is used as the index into Record.Peaks, and an extra row would break that rule. The status line costs no click and leaves the table, the marks and the existing boxes as they are.

The sentence is built from the record alone, by file-local functions. KindSummary handles one kind: it counts the marks and remembers the highest peak or the lowest valley. MarksStatusText joins the two kinds and adds the shown count. Because the text is computed afresh from Record.Peaks each time, there is no separate counter that could drift away from the flags when marks are toggled. The English and Chinese wordings go through UiText2, as the other texts without a language-file key do.

Take a page captioned "Data1" with three result decimals, peaks of 0.512 at 12 s and 0.498 at 40 s, and a valley of 0.101 at 25.5 s, all shown. Today a picking adds three rows and writes nothing to the status line. With the change the line reads "Data1: 2 peak(s), highest 0.512 at 12.00 s; 1 valley(s), lowest 0.101 at 25.50 s; 3 of 3 marks shown". If the user then hides the first peak, the end becomes "2 of 3 marks shown". "All mark" brings it back to 3 of 3, because not all marks were shown, and a second "All mark" gives "0 of 3 marks shown".

The highest peak and the lowest valley are taken over all found marks, hidden ones included. Hiding a mark is a matter of display, and the table keeps its row, so the extreme values should not jump when a label is switched off. The comparison uses the unrounded Y, and the first mark found wins a tie. The printed numbers are rounded just as the table rows are, X to 2 decimals and Y to the page's ResultDecimal, so a value in the line can be found again in the table.

A kind without marks is left out of the sentence. Writing "0 valley(s)" after a picking for peaks only would suggest that valleys were looked for and not found. When a chosen kind really finds nothing, the existing box still says so. With no marks at all the line reads "Data1: no marks". I show the summary before the early return on !loaded, so that a picking that could not run, probably because the peak library is missing, does not leave the totals of an earlier picking beside an emptied table.

The status line has other users. A running measurement probably reports its steps there, and the mark commands do not refuse to work while the instrument is busy. A waiting series may use the line too. The summary is therefore written only when neither Busy() nor RepeatWaiting() is true. The picking uses the same condition, since a waiting series could start its next run while the dialog is open. A later move of the data cursor probably replaces the summary, which is acceptable for a passing message.

Captions can be renamed by the user, so a caption could contain something like "%2". For that reason the caption is either the only argument of its template or is concatenated in front, and the numbers are passed to a single arg call with several arguments. Neither way lets text from the caption be taken for a placeholder.

A test should pin down the full sentence for a record with both kinds, the sentence with only one kind present, and the "no marks" form. It should also toggle one mark and then use "All mark" twice, checking the shown count each time. Finally, with the instrument busy, toggling a mark should still change the Shown flag while StatusText() stays as it was.

@@ -1,6 +1,6 @@
 // The kinetics window's processing: peak and valley picking over a page's
-// record (the spectrum's picking read with time for wavelength), its marks
-// and the peak table.
+// record (the spectrum's picking read with time for wavelength), its marks,
+// the peak table and the summary of the marks in the status line.
 #include <QTabWidget>
 #include <algorithm>
 
@@ -18,6 +18,50 @@
 #include "modes/spectrum/window/form_spectrum_conversion.h"
 
 namespace absorbix {
+
+namespace {
+
+// The marks of one kind for the status line: their number and the highest peak or the lowest
+// valley, rounded as the peak table's rows are. Hidden marks count too. Empty without such marks.
+QString KindSummary(const TKineticsRecord& record, bool peak) {
+    int count = 0;
+    const TPeakMark* extreme = nullptr;
+    for (const TPeakMark& m : record.Peaks) {
+        if (m.Peak != peak) continue;
+        ++count;
+        if (!extreme || (peak ? m.Y > extreme->Y : m.Y < extreme->Y)) extreme = &m;
+    }
+    if (!extreme) return {};
+    const int decimals = record.Param.ResultDecimal;
+    const QString text = peak ? UiText2(QStringLiteral("%1 peak(s), highest %2 at %3 s"),
+                                        QStringLiteral("%1 个峰，最高 %2，位于 %3 秒"))
+                              : UiText2(QStringLiteral("%1 valley(s), lowest %2 at %3 s"),
+                                        QStringLiteral("%1 个谷，最低 %2，位于 %3 秒"));
+    return text.arg(QString::number(count), TKineticsPage::ValueText(Rounded(extreme->Y, decimals), decimals),
+                    TKineticsPage::ValueText(Rounded(extreme->X, 2), 2));
+}
+
+// The status line's summary of a page's marks: the caption, each kind that has marks and how many
+// marks are shown.
+QString MarksStatusText(const TKineticsRecord& record) {
+    const auto& peaks = record.Peaks;
+    if (peaks.empty())
+        return UiText2(QStringLiteral("%1: no marks"), QStringLiteral("%1: 无标记")).arg(record.Caption);
+    QStringList parts;
+    for (const bool peak : {true, false}) {
+        const QString kind = KindSummary(record, peak);
+        if (!kind.isEmpty()) parts << kind;
+    }
+    const auto shown = std::count_if(peaks.begin(), peaks.end(), [](const TPeakMark& m) { return m.Shown; });
+    parts << UiText2(QStringLiteral("%1 of %2 marks shown"), QStringLiteral("显示标记 %1/%2"))
+                 .arg(QString::number(shown), QString::number(peaks.size()));
+    return record.Caption + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// A running measurement or a waiting series keeps the status line for itself.
+bool StatusLineFree(const TFormKineticsScan& window) { return !window.Busy() && !window.RepeatWaiting(); }
+
+}  // namespace
 
 // Runs the peak and valley picking over the current page and lists the marks in the peak table,
 // which is tied to that page through pickedPage_.
@@ -56,6 +100,9 @@
     // mark. X is rounded to 2 decimals and Y to the page's ResultDecimal.
     for (const TPeakMark& m : page->Record.Peaks)
         TPeakTable::AddRow(*peakTable_, Rounded(m.X, 2), Rounded(m.Y, decimals), decimals, m.Peak);
+    // Also after a picking that could not run: the line then says "no marks", as the empty table
+    // does, and does not keep the summary of an earlier picking.
+    if (StatusLineFree(*this)) showStatus(MarksStatusText(page->Record));
     if (!loaded) return;
     // Each chosen kind that found nothing says so.
     const auto none = [&](bool peak) {
@@ -79,6 +126,7 @@
     m.Shown = !m.Shown;
     TPeakTable::SetMarkShown(*peakTable_, row, m.Shown);
     page->DrawMarks();
+    if (StatusLineFree(*this)) showStatus(MarksStatusText(page->Record));
 }
 
 void TFormKineticsScan::AllMarkCommand() {
@@ -93,6 +141,7 @@
         TPeakTable::SetMarkShown(*peakTable_, static_cast<int>(i), show);
     }
     page->DrawMarks();
+    if (StatusLineFree(*this)) showStatus(MarksStatusText(page->Record));
 }
 
 // Opens a new page for a record made from existing pages and returns it, or null when no page can
